Formats read back into styles lose part of what they carry. Line spacing and tab stops of a block format, and letter spacing and direction of a character format, are ignored, so the resulting style silently shows the base's values instead. Imported or edited text therefore comes out with the wrong look. When a format sets these, the style should take them over, with lengths converted back for the given ppi and percentages left unscaled. Where styles have no equivalent, use the nearest one or keep the base. A paragraph direction left to Qt should read as the default direction, not left-to-right.

The two reading functions follow one rule: start from a base style and overwrite what the format carries as a property. TextStyleFrom does this for strike-out and the baseline offset, and ParaStyleFrom does it for the text indent, non-breakable lines, the direction and the background. Neither looks at letter spacing, the direction of text, line height or tab positions. For those four, a format that sets a value and a format that sets nothing give the same result, namely the base's value.

The styles do have room for all of this. RvTextStyle has charSpacing and bidi, and RvParaStyle has lineSpacingType, lineSpacing and tabs. BlockFormat already writes tabs, multiplying each position by k and translating the alignment, so one direction of that conversion exists and its inverse is missing. The base that callers pass is often the first style of the sheet, so the lost values are replaced by those of an unrelated style, which is harder to notice than a blank.

Take a block format at 144 ppi, where the factor is 1.5, with a MinimumHeight of 30 and one right tab at 144. With a default base, ParaStyleFrom today gives Percent with 100 and no tabs. With the new reading it gives AtLeast with 20, because 30 / 1.5 is 20, and one tab at 96 with RvAlign::Right.

On the character side, take an absolute letter spacing of 3 at 144 ppi and a base whose charSpacing is 0. The result today is 0, and it becomes 2. If that format also carries Qt::RightToLeft, bidi today stays whatever the base has, and it becomes RvBiDi::RightToLeft.

Line height needs care because Qt stores a number and a type, and the number means nothing without the type. I therefore test for LineHeightType and not for LineHeight, and switch on the type. ProportionalHeight is a percentage and must not be divided by the zoom factor. A value of 150 has to stay 150 at any ppi, while FixedHeight, MinimumHeight and LineDistanceHeight are view pixels and go through the division.

SingleHeight is the type for Qt's normal line height, so its number is irrelevant and it reads as 100 percent. That matters when the base has another spacing: a format that explicitly asks for single height should beat a base at 150 percent. For the proportional case I clamp to 10 to 1000, the same range that BlockFormat applies when it writes a percentage, so a stray 5 percent becomes 10. An unknown type keeps the base, since guessing a unit would be worse than doing nothing.

Letter spacing has a similar split. An absolute spacing is in pixels and converts directly. A percentage is relative to the width of each character, and charSpacing is a fixed number of pixels, so there is no faithful conversion. I considered estimating one from the font size, but the error would differ for every letter and the result would look deliberate in the style, so a real percentage leaves the base alone.

Two percentages are exceptions, because they mean no extra spacing at all: 100, and 0. A QFont whose spacing was never set reports PercentageSpacing with 0, and a character format that takes over all properties of such a font carries exactly that pair. With a base whose charSpacing is 3, the present code returns 3 for this format even though its text has no extra spacing. The new code returns 0.

For tabs I move the alignment mapping out of the nested conditional in BlockFormat into a small function and put its inverse next to it. The mapping out gives the same results as before: Right and Center have their own Qt types, and everything else is a left tab. Keeping the two side by side makes it hard to extend one and forget the other. Qt's DelimiterTab has no counterpart in RvTab, whose align is Left, Right or Center, so it becomes a left tab at the same position. That keeps the stop in place and loses only the alignment on a character.

The tab list is replaced as a whole and not merged with the base's. A block format holds one complete list, and mixing in stops from an unrelated style would give positions that neither side asked for. A property that is present but holds an empty list clears the base's tabs. BlockFormat itself never sets an empty list, so a style without tabs still reads back with the base's stops, which is the existing meaning of an unset property and which I leave as it is.

Direction is read in both functions now, so I use one translation for both. Today's paragraph code maps everything other than Qt::RightToLeft to LeftToRight, including Qt::LayoutDirectionAuto. That turns "Qt decides" into a firm choice, although RvBiDi::Default says just what is meant. The shared function returns Default for it. This is the one value where a paragraph property that was already read gives a different answer, and explicit left-to-right and right-to-left paragraphs read as before.

The conversion from view pixels to style pixels, v / k rounded with std::lround, currently lives in a lambda inside ParaStyleFrom. Letter spacing needs the same arithmetic in TextStyleFrom, and so does the line spacing helper, so I give it a name at file level and let the lambda call it. The margins keep their exact rounding. The comment above Scale says that ParaStyleFrom relies on the factor being above zero, and since TextStyleFrom now depends on it as well, that comment has to speak of the reading functions in general.

Callers need no change, because the signatures stay the same, but they do see different styles. The layout's reading code passes the result of ParaStyleFrom to FindOrAddParaStyle. Two paragraphs that differ only in line spacing or tabs probably collapsed into one style until now, and they will probably become two. That is the intended effect, though a document imported from HTML may end up with more paragraph styles than before.

Tests should read each line height type at a ppi other than 96, so that a missing or an unwanted division shows up, and should include the 100 percent result for SingleHeight against a base at 150. They should read left, right, center and delimiter tabs, and an empty list over a base that has tabs. For text, they should cover absolute spacing, percentages of 0, 100 and 120 with a base charSpacing of 3, and all three directions. A last case with an empty format should return every one of these fields from the base unchanged.

@@ -9,8 +9,88 @@
 #include "RvQtFormats.h"
 #include <cmath>
 
-// A ppi of 144 gives 1.5. The clamp keeps the factor above zero, which ParaStyleFrom relies on
-// when it divides by it.
+namespace {
+
+// Undoes the scaling of a length; k is the factor that Scale gives for the view's ppi.
+int StylePx(double v, double k)
+{
+    return int(std::lround(v / k));
+}
+
+// QtTabType and TabAlign are a pair: a kind added to one belongs in the other as well.
+QTextOption::TabType QtTabType(RvAlign align)
+{
+    return align == RvAlign::Right ? QTextOption::RightTab
+        : align == RvAlign::Center ? QTextOption::CenterTab
+                                   : QTextOption::LeftTab;
+}
+
+// Styles have no tab that lines text up on a character: Qt's delimiter tab becomes a left one.
+RvAlign TabAlign(QTextOption::TabType type)
+{
+    return type == QTextOption::RightTab ? RvAlign::Right
+        : type == QTextOption::CenterTab ? RvAlign::Center
+                                         : RvAlign::Left;
+}
+
+RvBiDi BiDiFrom(Qt::LayoutDirection direction)
+{
+    switch (direction) {
+    case Qt::RightToLeft: return RvBiDi::RightToLeft;
+    case Qt::LeftToRight: return RvBiDi::LeftToRight;
+    default: return RvBiDi::Default;  // Qt chooses by the text
+    }
+}
+
+void ReadCharSpacing(const QTextCharFormat& f, double k, RvTextStyle& s)
+{
+    if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+        return;
+    const double spacing = f.fontLetterSpacing();
+    // A percentage depends on the width of each character and has no fixed number of pixels, so
+    // the base's spacing stays. Only 100 and 0, the value of a font without any spacing set, are
+    // known to add nothing.
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        s.charSpacing = StylePx(spacing, k);
+    else if (spacing == 0 || spacing == 100)
+        s.charSpacing = 0;
+}
+
+void ReadLineSpacing(const QTextBlockFormat& f, double k, RvParaStyle& p)
+{
+    // The height means nothing without its type, so the type decides whether there is one.
+    if (!f.hasProperty(QTextFormat::LineHeightType))
+        return;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        p.lineSpacingType = RvLineSpacing::Percent;
+        p.lineSpacing = 100;
+        break;
+    case QTextBlockFormat::ProportionalHeight:
+        // A percentage does not depend on the zoom.
+        p.lineSpacingType = RvLineSpacing::Percent;
+        p.lineSpacing = std::clamp(int(std::lround(f.lineHeight())), 10, 1000);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        p.lineSpacingType = RvLineSpacing::SpaceBetween;
+        p.lineSpacing = StylePx(f.lineHeight(), k);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        p.lineSpacingType = RvLineSpacing::AtLeast;
+        p.lineSpacing = StylePx(f.lineHeight(), k);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        p.lineSpacingType = RvLineSpacing::Exactly;
+        p.lineSpacing = StylePx(f.lineHeight(), k);
+        break;
+    default: break;
+    }
+}
+
+}
+
+// A ppi of 144 gives 1.5. The clamp keeps the factor above zero, which the reading functions rely
+// on when they divide by it.
 double RvQtFormats::Scale(int ppi)
 {
     return std::clamp(ppi, 10, 2000) / 96.0;
@@ -124,9 +204,7 @@
         b.setLayoutDirection(Qt::LeftToRight);
     QList<QTextOption::Tab> tabs;
     for (const RvTab& t : p.tabs)
-        tabs.append(QTextOption::Tab(t.position * k, t.align == RvAlign::Right ? QTextOption::RightTab
-                                                          : t.align == RvAlign::Center ? QTextOption::CenterTab
-                                                                                       : QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(t.position * k, QtTabType(t.align)));
     // An empty list is not set, so Qt's default tab stops stay in force.
     if (!tabs.isEmpty())
         b.setTabPositions(tabs);
@@ -155,6 +233,7 @@
         s.italic = f.fontItalic();
     if (f.hasProperty(QTextFormat::FontStrikeOut))
         s.strike = f.fontStrikeOut();
+    ReadCharSpacing(f, Scale(ppi), s);
     // Must be tested first: for the underlines kept in this property CharFormat sets no Qt style,
     // so the branch below would read them as none.
     if (f.hasProperty(RvProp::Underline))
@@ -188,6 +267,8 @@
     }
     if (f.hasProperty(QTextFormat::TextBaselineOffset))
         s.vShiftPercent = std::clamp(int(std::lround(f.baselineOffset())), -1000, 1000);
+    if (f.hasProperty(QTextFormat::LayoutDirection))
+        s.bidi = BiDiFrom(f.layoutDirection());
     return s;
 }
 
@@ -206,7 +287,7 @@
                                              : RvAlign::Left;
     }
     // View pixels back to style pixels: 36 at 144 ppi gives 24.
-    auto px = [k](double v) { return int(std::lround(v / k)); };
+    auto px = [k](double v) { return StylePx(v, k); };
     if (f.hasProperty(QTextFormat::BlockLeftMargin))
         p.leftIndent = px(f.leftMargin());
     if (f.hasProperty(QTextFormat::BlockRightMargin))
@@ -220,7 +301,16 @@
     if (f.hasProperty(QTextFormat::BlockNonBreakableLines))
         p.noWrap = f.nonBreakableLines();
     if (f.hasProperty(QTextFormat::LayoutDirection))
-        p.bidi = f.layoutDirection() == Qt::RightToLeft ? RvBiDi::RightToLeft : RvBiDi::LeftToRight;
+        p.bidi = BiDiFrom(f.layoutDirection());
+    ReadLineSpacing(f, k, p);
+    // The format's list is complete, so it replaces the base's tabs; one that is set but empty
+    // clears them.
+    if (f.hasProperty(QTextFormat::TabPositions)) {
+        p.tabs.clear();
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab& t : tabs)
+            p.tabs.push_back(RvTab{px(t.position), TabAlign(t.type)});
+    }
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         p.backColor = RvFromQColor(f.background().color());
     return p;
